When a second text report is opened while an earlier one is still on screen, nothing in the report code gives it a place of its own. It therefore probably covers the first report exactly, and the user has to drag it aside to compare, say, the matrix printout with the settings table. A new report should open a little to the right of and below the list windows already open, and stay on the screen, becoming smaller near the edge if necessary. When there is no reasonable room left, it should open in its usual place. A report opened alone must look as it does now.

ShowTextReport creates a TListWin, sets its caption, adds the lines, calls UpdateExtents and shows it. Between construction and show, nothing touches the window's geometry. The constructor receives only the parent, an empty text and false, so one report gives it no more information about placement than the next. The base class of TListWin puts a window at a frame given to its constructor, and I infer that this frame is the same each time. A second report then probably lands exactly on top of the first.

That matters because these reports are meant to be read side by side. The reports are separate top-level windows, and each one stays until it is closed. A user who recalculates the e-blocks twice and wants to compare both reports sees only the newer one until it is moved. The main window binds these commands for everyday use, so several open reports are a normal situation.

One alternative is to reuse or close the previous report of the same command. That would defeat the comparison, and it would change the meaning of the returned pointer, because a caller could find an earlier report gone. Another is a static counter that moves each new window one step further. It would keep drifting after the earlier reports have been closed, so a report opened alone would no longer appear in its usual place. I prefer to look at the windows that are really open each time.

So I collect the top-left corners of the open list windows from QApplication::topLevelWidgets, using qobject_cast to TListWin. Only visible windows that are not minimised count. The visibility check matters because the new report has not been shown yet and must not block its own place, and because a closed window is hidden even if Qt has not deleted it yet. List windows opened by other code count as well, which is right, since they cover the same part of the screen.

The new report starts from the geometry its constructor gave it. While its corner is taken, it moves 24 pixels right and down. I compare geometry().topLeft() rather than pos(), because pos() includes the window frame once a window is shown, whereas a window not yet shown has no known frame. A window manager may still shift a window by a few pixels, so a corner counts as taken when both coordinates differ by less than half a step, which is 12 pixels.

Suppose the constructor gives (100, 80) with a size of 600 by 400. With the present code, two reports both get (100, 80). With the new code, the first stays at (100, 80), the second goes to (124, 104) and a third to (148, 128). If the first window actually ended up at (103, 83), its place still counts as taken, because the difference is 3 pixels. The second still goes to (124, 104), because the difference is then 21 pixels.

The screen edge needs a rule. Requiring the whole window to fit would make the feature useless for a large default size on a small screen, and letting the window run off the screen could hide its Print and File Save buttons, which sit at the right edge. I therefore cut the right and bottom edges to the available area, since the window scrolls over its text anyway. On an available area of 800 by 600 starting at (0, 0), the same window moved to (220, 200) keeps its height of 400 and becomes 580 wide. Once the width or height would fall below half of the original, the report goes back to its original geometry and may overlap the first report again. I accept this, because by then many windows are open.

Each step works from the original size, so an earlier cut does not add up with a later one. The loop always ends, because the number of taken corners is finite and each step moves to a new corner. If the starting corner is on no screen at all, screenAt returns null and I leave the window alone. I also call setGeometry only when the computed geometry differs from the current one, so a report opened with no other list window on screen gets exactly the treatment it gets today.

I place the window before UpdateExtents, so that the scroller is set up for the size the window will really have. The caption, the lines, the delete-on-close attribute and the returned pointer do not change. ShowTextReport keeps its signature, so the commands that use it get the placement without any change of their own. The comment at the top of the file describes what ShowTextReport does, so it should mention the placement too.

A test should open two reports and check that their corners differ, then close both and check that the next report gets the first one's place again. The calculation of the geometry takes the screen area and the taken corners as arguments and reads nothing else, which makes its rules easy to follow. It stays local to this file, so a test has to go through ShowTextReport. Such a test should allow a few pixels of tolerance, because the platform may move a window slightly when it is shown.

@@ -1,13 +1,20 @@
 /*
  * Turns commands into text reports: each command gets a vector of lines from a report builder and
- * hands it to ShowTextReport, which fills and shows a list window. The two renewing commands
+ * hands it to ShowTextReport, which fills a list window, steps it off the list windows already open
+ * and shows it. The two renewing commands
  * change the block matrices first, then show their report, and call the host's refresh last.
  * Either host callback may be empty: the document name is then an empty string and the refresh is
  * skipped.
  */
 #include "app/optics_report_commands.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/debug_printout.h"
@@ -18,6 +25,9 @@
 
 namespace zefa {
 namespace {
+
+// Pixels to the right and down from one open report to the next.
+constexpr int kCascadeStep = 24;
 
 // The renewal calls take this head as an argument, so its time is that of the start of the work.
 // Without a host widget the title is empty.
@@ -35,6 +45,46 @@
   if (host.afterRenewal) host.afterRenewal();
 }
 
+// The top left corners of the list windows on the screen, whoever opened them. A report that is
+// still being filled is not visible yet and so does not count.
+std::vector<QPoint> OpenListCorners() {
+  std::vector<QPoint> corners;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* list = qobject_cast<const TListWin*>(widget);
+    if (list != nullptr && list->isVisible() && !list->isMinimized()) corners.push_back(list->geometry().topLeft());
+  }
+  return corners;
+}
+
+// Half a step of tolerance: the window manager may have shifted a shown window by a few pixels.
+bool CornerTaken(const std::vector<QPoint>& taken, QPoint corner) {
+  return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
+    return std::abs(other.x() - corner.x()) < kCascadeStep / 2 && std::abs(other.y() - corner.y()) < kCascadeStep / 2;
+  });
+}
+
+// The geometry moved step by step to a free corner and cut at the right and bottom of the area; the
+// geometry itself when less than half of its width or height would be left.
+QRect CascadedGeometry(const QRect& geometry, const QRect& area, const std::vector<QPoint>& taken) {
+  QRect next = geometry;
+  while (CornerTaken(taken, next.topLeft())) {
+    next = QRect(next.topLeft() + QPoint(kCascadeStep, kCascadeStep), geometry.size());
+    next.setRight(std::min(next.right(), area.right()));
+    next.setBottom(std::min(next.bottom(), area.bottom()));
+    if (next.width() < geometry.width() / 2 || next.height() < geometry.height() / 2) return geometry;
+  }
+  return next;
+}
+
+void StepOffOpenLists(TListWin& report) {
+  const QRect geometry = report.geometry();
+  const QScreen* screen = QApplication::screenAt(geometry.topLeft());
+  if (screen == nullptr) return;
+  const QRect placed = CascadedGeometry(geometry, screen->availableGeometry(), OpenListCorners());
+  if (placed != geometry) report.setGeometry(placed);
+}
+
 }  // namespace
 
 TListWin* ShowTextReport(QWidget* parent, const std::string& caption, const std::vector<std::string>& lines) {
@@ -44,6 +94,8 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QString::fromStdString(caption));
   for (const std::string& line : lines) window->AddLine(line);
+  // Before the extents, which set the scroller up for the window's size.
+  StepOffOpenLists(*window);
   window->UpdateExtents();
   window->show();
   return window;
